The text input test gives one list of key codes per case, so it does not say which event a code arrives with. A front end that delivers a letter on the key press instead of with its text would still pass. Keys held down, and a longer input that moves between typing keys, mapped keys and text without a key, are not covered either. Please cover a held letter, held Alt+X, two letters without a key, and one long input checked after every event, so that a stray or swallowed letter is traced to its event.

The table in this test pairs a list of inputs with one list of codes for the whole case. That is good for saying that Alt+X is 0, 45 and not also "x", but it says nothing about which input produced which code. The case "a letter" has a key down, a text input and a key up, and its expectation is simply {'a'}. Any of the three events could have given that code and the case would be satisfied.

That matters because the front end decides between two sources for the same letter. The SdlFrontEnd record has a textExpected member, and its comment says that when it is false, the next text input belongs to a key mapped otherwise. So the behaviour depends on state carried from one event to the next. Mistakes in such state show up as a letter coming from the wrong event, or as a letter lost or doubled later on.

The plain letter shows the gap in values. Suppose the front end gave 'a' on SDL_KEYDOWN and then ignored the SDL_TEXTINPUT. The present case still reads {'a'} and passes, although the comment at the top says it is the text that reaches the shell. With expectations per event, the key down must give {}, the text input {'a'} and the key up {}. The faulty front end then fails at the first of those events.

The second gap is repetition. Neither "a letter" nor the plain Alt+X case has more than one key down. When a key is held, key down and text alternate before a single key up. For the letter I expect {'a', 'a'}. For Alt+X, with two key downs and two "x" texts, I expect {0, 45, 0, 45}. A front end that ignored the text only after the first press would give 0, 45, 0, 45, 'x', and the present Alt+X case would not notice, because it stops after one round.

Text without a key gets a similar addition. The last case of the table has "£" after Alt+X and its text, so there a single letter follows a mapped key. An input method can also send one letter after another with no key at all, so I want "é" followed by "£" to give {0x82, 0x9C}. Both code values already stand as expectations in this test, so I rely on no new mapping.

For the check after each event I could change the table so that every case holds a list of codes per input. That would rewrite every existing expectation and make the short cases harder to read. It would also lose the situation where several keys wait in the queue before the shell reads them, which I believe is how the present loop works. I prefer to leave the table's form alone and write a second test, in which each step has its own name, input and codes.

That second test runs as one continuous input, with machineReset and sdlFrontEndReset only at its start and its end. It types a, presses Alt+X, types plain x, presses Ctrl+1, and then sends "é" and "£" without keys. The pair of x keys is the most useful part: the same text "x" must give {} after Alt+X and {'x'} after the unmodified key. The text of Ctrl+1 must be ignored as well, and the "é" after it must still arrive as 0x82. Each step is traced by its name, so a failure points to the event.

Some things I leave out on purpose. An input here carries a type, a key, modifiers and text, so the held cases do not set SDL's repeat mark, and they pin only the order of events. I also do not add a mapped key whose text never comes, followed directly by a typed letter. What the front end does there depends on when textExpected is set again, and that still has to be checked in the input code before a test should fix it. The same goes for one text input that holds several letters.

All of the new expectations should hold with the front end as it is, since they are built from the behaviour that the existing cases and the member's comment already describe. Nothing outside the test has to change. keysRead, eventOf and sdlHandleEvent are enough, and reading between events uses the same dosReadKey path and stops when the queue is empty. The comment at the top of the file should mention held keys and the reading after every event, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Which text input of the window reaches the shell: the text of a key that types, and text
 // that comes without a key of its own (an input method, a composed letter), but not the text
-// that comes with a key mapped otherwise (Alt+X is 0, 45 and not also "x").
+// that comes with a key mapped otherwise (Alt+X is 0, 45 and not also "x"). The same holds for
+// a key held down, and in one long input each code comes with the event that carries it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +49,25 @@
         {"a letter",
          {{SDL_KEYDOWN, SDLK_a, 0, ""}, {SDL_TEXTINPUT, 0, 0, "a"}, {SDL_KEYUP, SDLK_a, 0, ""}},
          {'a'}},
+        {"a letter held down",
+         {{SDL_KEYDOWN, SDLK_a, 0, ""},
+          {SDL_TEXTINPUT, 0, 0, "a"},
+          {SDL_KEYDOWN, SDLK_a, 0, ""},
+          {SDL_TEXTINPUT, 0, 0, "a"},
+          {SDL_KEYUP, SDLK_a, 0, ""}},
+         {'a', 'a'}},
         {"Alt+X and the text X11 gives with it",
          {{SDL_KEYDOWN, SDLK_x, KMOD_LALT, ""},
           {SDL_TEXTINPUT, 0, 0, "x"},
           {SDL_KEYUP, SDLK_x, KMOD_LALT, ""}},
          {0, 45}},
+        {"Alt+X held down, each time with its text",
+         {{SDL_KEYDOWN, SDLK_x, KMOD_LALT, ""},
+          {SDL_TEXTINPUT, 0, 0, "x"},
+          {SDL_KEYDOWN, SDLK_x, KMOD_LALT, ""},
+          {SDL_TEXTINPUT, 0, 0, "x"},
+          {SDL_KEYUP, SDLK_x, KMOD_LALT, ""}},
+         {0, 45, 0, 45}},
         {"a letter with no key after F1",
          {{SDL_KEYDOWN, SDLK_F1, 0, ""}, {SDL_KEYUP, SDLK_F1, 0, ""}, {SDL_TEXTINPUT, 0, 0, "é"}},
          {0, 59, 0x82}},
@@ -67,6 +82,9 @@
           {SDL_TEXTINPUT, 0, 0, "x"},
           {SDL_TEXTINPUT, 0, 0, "£"}},
          {0, 45, 0x9C}},
+        {"two letters with no key at all",
+         {{SDL_TEXTINPUT, 0, 0, "é"}, {SDL_TEXTINPUT, 0, 0, "£"}},
+         {0x82, 0x9C}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,4 +99,37 @@
     machineReset();
 }
 
+// One long input with no reset in between, the shell reading after every event.
+TEST(SdlTextInput, EachCodeComesWithTheEventThatCarriesIt) {
+    const struct {
+        const char* what;       // the event
+        Input input;            // what the window gets
+        std::vector<int> codes; // what the shell reads right after it
+    } steps[] = {
+        {"a down", {SDL_KEYDOWN, SDLK_a, 0, ""}, {}},
+        {"the text of a", {SDL_TEXTINPUT, 0, 0, "a"}, {'a'}},
+        {"a up", {SDL_KEYUP, SDLK_a, 0, ""}, {}},
+        {"Alt+X down", {SDL_KEYDOWN, SDLK_x, KMOD_LALT, ""}, {0, 45}},
+        {"the text of Alt+X", {SDL_TEXTINPUT, 0, 0, "x"}, {}},
+        {"Alt+X up", {SDL_KEYUP, SDLK_x, KMOD_LALT, ""}, {}},
+        {"x down", {SDL_KEYDOWN, SDLK_x, 0, ""}, {}},
+        {"the text of x", {SDL_TEXTINPUT, 0, 0, "x"}, {'x'}},
+        {"x up", {SDL_KEYUP, SDLK_x, 0, ""}, {}},
+        {"Ctrl+1 down", {SDL_KEYDOWN, SDLK_1, KMOD_LCTRL, ""}, {}},
+        {"the text of Ctrl+1", {SDL_TEXTINPUT, 0, 0, "1"}, {}},
+        {"Ctrl+1 up", {SDL_KEYUP, SDLK_1, KMOD_LCTRL, ""}, {}},
+        {"é with no key", {SDL_TEXTINPUT, 0, 0, "é"}, {0x82}},
+        {"£ with no key", {SDL_TEXTINPUT, 0, 0, "£"}, {0x9C}},
+    };
+    machineReset();
+    sdlFrontEndReset();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        sdlHandleEvent(eventOf(step.input));
+        EXPECT_EQ(keysRead(), step.codes);
+    }
+    sdlFrontEndReset();
+    machineReset();
+}
+
 } // namespace
